The print hand-off tests can only follow the desktop openers. Tests that bring their own launcher list use `/bin/true`, which leaves no trace, so a check that no opener ran after a failed write passes whatever happens. The record reader also recognises calls only by the known opener names. We want calls from any launcher to be recorded and read back, and the tests with their own list to check them. The opening step needs direct coverage too: full desktop order, leading arguments, launchers that cannot start or that fail, and an empty list.

The fixture's fake openers append their name and arguments to a record file, and `calls()` turns that file back into a list of calls. Tests that rely on the desktop's opener list can therefore see exactly what was started. Tests that pass their own `Launcher` list do not have this, because they use `/bin/true`, which succeeds but writes nothing to `record`.

That makes one existing check empty. `WriteFailures` ends by expecting that `record` does not exist, with a comment saying that a failed write starts no opener. Since the only launcher in that test is `/bin/true`, the record file is absent whether or not the launcher ran. If the code started the viewer first and reported `writeFailed` afterwards, the check would still pass. The expectation is right, but the launcher has to be one that would leave evidence.

Swapping in a recorded script is not enough by itself, because `calls()` decides where a call begins by looking at names. A field starts a new call only if it is `gio` or begins with `xdg-open`, `gnome-open` or `kde-open`. Every other field is appended to `result.back()`.

Take a launcher called `viewer` with the leading arguments `--title` and `gio`. Today the script writes the fields `viewer`, `--title`, `gio` and the path. The first field matches no known name, so `result` is still empty when `result.back()` is called, which is undefined behaviour. Even if that were avoided, the argument `gio` would wrongly begin a second call.

I could extend the list of recognised names, but that only moves the problem: any new name has to be added, and an argument that equals a name is still split off. A separator field has a similar weakness, since an empty string is a legal argument. Writing the number of arguments in front of each call avoids both. For the same launcher the script then writes `3`, `viewer`, `--title`, `gio` and the path, and the reader takes the name plus three arguments as one call, whatever they contain.

The reader becomes a small loop: read a count, then read that many fields plus one for the name. If the file ends in the middle of a call, `nextField` throws `std::runtime_error`, which GoogleTest reports as a failure of the test. An incomplete record should be loud, because a silently shortened call could hide the very mistake a test is looking for. A missing record file still gives no calls, because the loop does not run on empty text.

One existing test depends on the old format. The fake `gio` in the ordering test sleeps, then appends `done` to show that the caller waited, and `done` used to join the preceding call as an extra field. With counts it needs its own entry, so the script writes `0` and `done`, and the expected list gets a third call, `{"done"}`. The check is as strict as before: if the caller did not wait, that entry would be missing when the list is compared.

For launchers that tests supply themselves I want scripts that are not on `PATH`. `addViewer` writes them into a separate `viewers` folder and returns a `Launcher` holding the absolute path. Both kinds of script share `writeOpener`, so they record in the same way. Keeping the folders apart also allows a useful case: a bare name that exists as a viewer but is not on `PATH` must not be found.

With that in place, the tests that used `/bin/true` can say more. The 20 MiB test checks that the viewer received the path of `big.pdf`. `WriteFailures` and the test with another user's folder expect no record, and now a started viewer would break that expectation. In the replacement test, the viewer copies the file it is given into `seen`. After two hand-offs, `seen` must hold `%PDF-first%PDF-second`, which shows that the content was complete each time the viewer was started, not merely once the call had returned.

The empty launcher list has a similar blind spot. `FailsWhenNoOpenerSucceeds` expects `openFailed` for it, but the fake openers on `PATH` in that test probably all fail, so falling back to them would give the same error. Checking that the number of calls is still three rules that fallback out. A further test covers the same point with a working `xdg-open` on `PATH`: a failing viewer in the given list must still end in `openFailed`, `xdg-open` must not appear among the calls, and no `Tallyhour` folder may appear under `TMPDIR`.

`openWithDesktop` is public in the shell's header and documented there, so it deserves tests without Base64 and file writing in front of it. The header gives the order as `xdg-open`, `gio open`, `gnome-open`, `kde-open6`, `kde-open5`, `kde-open`. I go through the six positions, let everything before the position fail and everything from it on succeed, and expect exactly the calls up to that position. For position 3, counting from zero, this means four calls ending with `kde-open6`. A last round in which all six fail must return false after trying each one. An accidental swap of two entries would show up at once.

The header also says that a launcher runs without a shell as its program, its leading arguments and then the path. The test for this uses a double space, an empty argument, `gio` and `$HOME *`, together with a file name containing a line break. If anything were joined, split or expanded along the way, the recorded arguments would differ from those given.

The failure cases go in one table. Three launchers cannot be started: a name that is not on `PATH`, an absolute path that does not exist, and a file on `PATH` without execute permission. Three others run and exit with 1, 127 or 255. I include 127 because it is a shell's own status for an unknown command, and it should count as an ordinary failure. Each launcher must return false alone, and when followed by a working viewer it must let that viewer open the file. The `started` column separates the two groups, so the expected calls also show whether the first launcher really ran.

None of this asks for different behaviour from the program. The expectations follow from the documented contract: success is exit status 0, lookup on `PATH` applies only to names without a `/`, and the first success ends the search. The comments at the top of the file and above the fixture need to change as well, because they describe only openers that come from `PATH`.

@@ -4,8 +4,9 @@
  * opens the document. The PrintTest fixture points PATH at a private folder of shell-script
  * openers that append their name and arguments to a record file, so each test can read back which
  * openers ran, in what order and with what arguments. Tests that pass their own folder and
- * Launcher list bypass the environment and the PATH lookup. Failures come back as a Json error
- * read through errorOf; success is Json(nullptr).
+ * Launcher list bypass the environment, and the PATH lookup too where they name a viewer by its
+ * absolute path; such viewers write to the same record. openWithDesktop is also tested directly.
+ * Failures come back as a Json error read through errorOf; success is Json(nullptr).
  */
 #include "core/base/base64.hpp"
 #include "shell/services/print_hand_off.hpp"
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -101,17 +105,29 @@
   EXPECT_EQ(written, expected + ".pdf");
 }
 
-// PATH holds only the fake openers' folder, so every opener the code starts comes from
-// addLauncher, and missing ones are simply absent.
+// PATH holds only the fake openers' folder, so a program named without a '/' is either one that
+// addLauncher wrote or simply absent. Viewers from addViewer lie outside PATH and are started by
+// their absolute path.
 class PrintTest : public ::testing::Test {
 protected:
-  // A stand-in for one opener: records its name and arguments (NUL-separated, so any byte survives)
-  // and exits as told.
-  void addLauncher(const std::string& name, const std::string& finish)
+  // A stand-in for one opener, found through PATH.
+  void addLauncher(const std::string& name, const std::string& finish) { writeOpener(bin / name, finish); }
+
+  // A stand-in for a viewer that a test passes in its own launcher list.
+  Launcher addViewer(const std::string& name, const std::string& finish,
+                     std::vector<std::string> leadingArguments = {})
   {
-    const fs::path script = bin / name;
-    writeFile(script,
-              "#!/bin/sh\nprintf '%s\\0' \"${0##*/}\" \"$@\" >> '" + record.string() + "'\n" + finish + "\n");
+    const fs::path script = viewers / name;
+    writeOpener(script, finish);
+    return {script.string(), std::move(leadingArguments)};
+  }
+
+  // The script records the number of its arguments, its name and the arguments (each ended by a
+  // NUL, so any byte survives) and exits as told.
+  void writeOpener(const fs::path& script, const std::string& finish)
+  {
+    writeFile(script, "#!/bin/sh\nprintf '%s\\0' \"$#\" \"${0##*/}\" \"$@\" >> '" + record.string() + "'\n" +
+                          finish + "\n");
     fs::permissions(script, fs::perms(0755));
   }
 
@@ -120,34 +136,42 @@
   {
     std::vector<std::vector<std::string>> result;
     const std::string text = readFile(record);
-    std::vector<std::string> fields;
-    // Every field ends with a NUL, so after the last one end + 1 equals the text's size and the
-    // loop stops; an empty record gives no calls.
-    for (std::size_t start = 0, end; start < text.size(); start = end + 1) {
-      end = text.find('\0', start);
-      fields.push_back(text.substr(start, end - start));
-    }
-    for (const auto& field : fields) {
-      // An opener's name starts a new call; any other field, such as "open", a path or "done",
-      // joins the current call. The prefix match also covers kde-open5 and kde-open6.
-      if (field.starts_with("xdg-open") || field == "gio" || field.starts_with("gnome-open") ||
-          field.starts_with("kde-open"))
-        result.emplace_back();
-      result.back().push_back(field);
+    std::size_t start = 0;
+    const auto nextField = [&] {
+      const std::size_t end = text.find('\0', start);
+      if (end == std::string::npos)
+        throw std::runtime_error("the record ends in the middle of a call");
+      std::string field = text.substr(start, end - start);
+      start = end + 1;
+      return field;
+    };
+    // Every field ends with a NUL, so after the last one start equals the text's size and the loop
+    // stops; an empty record gives no calls.
+    while (start < text.size()) {
+      const std::size_t arguments = std::stoul(nextField());
+      auto& call = result.emplace_back();
+      // One field more than the count, for the name in front of the arguments.
+      for (std::size_t i = 0; i <= arguments; ++i)
+        call.push_back(nextField());
     }
     return result;
   }
 
-  // bin and record are built from temp, so temp must stay declared above them.
+  // bin, viewers and record are built from temp, so temp must stay declared above them.
   TempDir temp;
   fs::path bin = temp / "bin";
+  fs::path viewers = temp / "viewers";
   fs::path record = temp / "calls";
   ScopedEnv path{"PATH", bin.string()};
   // The tests place the folder through TMPDIR.
   ScopedEnv runtime{"XDG_RUNTIME_DIR", std::nullopt};
 
-  // addLauncher writes into bin, so the folder must exist before any test body runs.
-  void SetUp() override { fs::create_directory(bin); }
+  // The scripts are written into these folders, so both must exist before any test body runs.
+  void SetUp() override
+  {
+    fs::create_directory(bin);
+    fs::create_directory(viewers);
+  }
 };
 
 TEST_F(PrintTest, WritesIntoTallyhourUnderTmpdirAndHandsItToTheFirstOpener)
@@ -196,10 +220,12 @@
 TEST_F(PrintTest, AcceptsExactly20MiB)
 {
   // An explicit folder and launcher list skip the environment and PATH entirely.
-  const Launcher succeeds[] = {{"/bin/true", {}}};
+  const Launcher succeeds[] = {addViewer("viewer", "exit 0")};
   EXPECT_EQ(openPdfForPrinting("big", pdfOfSize(kMaxPdfBytes), {temp / "Tallyhour", succeeds}),
             Json(nullptr));
-  EXPECT_EQ(fs::file_size(temp / "Tallyhour" / "big.pdf"), kMaxPdfBytes);
+  const fs::path pdf = temp / "Tallyhour" / "big.pdf";
+  EXPECT_EQ(fs::file_size(pdf), kMaxPdfBytes);
+  EXPECT_EQ(calls(), (std::vector<std::vector<std::string>>{{"viewer", pdf.string()}}));
 }
 
 TEST_F(PrintTest, TriesTheOpenersInOrderWithoutAShell)
@@ -210,17 +236,44 @@
   const ScopedEnv tmpdirEnv("TMPDIR", tmpdir.string());
   addLauncher("xdg-open", "exit 1");
   // Recording after a pause shows the caller waited for the opener's answer.
-  addLauncher("gio", "/bin/sleep 0.2; printf 'done\\0' >> '" + record.string() + "'; exit 0");
+  // The count 0 makes "done" an entry of its own.
+  addLauncher("gio", "/bin/sleep 0.2; printf '%s\\0' 0 done >> '" + record.string() + "'; exit 0");
   addLauncher("gnome-open", "exit 0");
 
   EXPECT_EQ(openPdfForPrinting("Invoice.pdf", encodeBase64(kPdf)), Json(nullptr));
 
   const std::string pdf = (tmpdir / "Tallyhour" / "Invoice.pdf").string();
   EXPECT_EQ(calls(),
-            (std::vector<std::vector<std::string>>{{"xdg-open", pdf}, {"gio", "open", pdf, "done"}}));
+            (std::vector<std::vector<std::string>>{{"xdg-open", pdf}, {"gio", "open", pdf}, {"done"}}));
   EXPECT_EQ(readFile(pdf), kPdf);
   for (const auto& where : {fs::current_path(), temp.path(), tmpdir, bin})
     EXPECT_FALSE(fs::exists(where / "pwned") || fs::exists(where / "pwned2")) << where;
+}
+
+TEST_F(PrintTest, StopsAtTheFirstDesktopOpenerThatSucceeds)
+{
+  const fs::path file = temp / "Invoice.pdf";
+  writeFile(file, kPdf);
+  const std::string pdf = file.string();
+  const std::vector<std::vector<std::string>> all = {{"xdg-open", pdf},  {"gio", "open", pdf},
+                                                     {"gnome-open", pdf}, {"kde-open6", pdf},
+                                                     {"kde-open5", pdf},  {"kde-open", pdf}};
+  // Every opener takes its turn as the first that works; the ones after it would work as well.
+  for (std::size_t working = 0; working < all.size(); ++working) {
+    fs::remove(record);
+    for (std::size_t i = 0; i < all.size(); ++i)
+      addLauncher(all[i].front(), i < working ? "exit 1" : "exit 0");
+    EXPECT_TRUE(openWithDesktop(file, desktopLaunchers())) << all[working].front();
+    const std::vector<std::vector<std::string>> expected(
+        all.begin(), all.begin() + static_cast<std::ptrdiff_t>(working) + 1);
+    EXPECT_EQ(calls(), expected) << all[working].front();
+  }
+
+  // The last round left only kde-open working; without it, all six are tried in vain.
+  addLauncher("kde-open", "exit 1");
+  fs::remove(record);
+  EXPECT_FALSE(openWithDesktop(file, desktopLaunchers()));
+  EXPECT_EQ(calls(), all);
 }
 
 TEST_F(PrintTest, FailsWhenNoOpenerSucceeds)
@@ -239,13 +292,83 @@
                          {"xdg-open", pdf}, {"gio", "open", pdf}, {"kde-open", pdf}}));
   // The file stays for a later attempt; the shell never removes hand-off files.
   EXPECT_EQ(readFile(pdf), kPdf);
-  // An empty launcher list cannot succeed either.
+  // An empty launcher list cannot succeed either, and the desktop's openers do not stand in for it.
   EXPECT_EQ(errorOf(openPdfForPrinting("x.pdf", encodeBase64(kPdf), {temp / "Tallyhour", {}})), "openFailed");
+  EXPECT_EQ(calls().size(), 3u);
+}
+
+TEST_F(PrintTest, PassesTheLeadingArgumentsAndThenThePathUnchanged)
+{
+  // Anything that joined, split or expanded the arguments would change at least one of these.
+  const std::vector<std::string> leading = {"--title", "two  words", "", "gio", "$HOME *"};
+  const Launcher launchers[] = {addViewer("viewer", "exit 0", leading)};
+  const fs::path file = temp / "Müller\n 12.pdf";
+  writeFile(file, kPdf);
+
+  EXPECT_TRUE(openWithDesktop(file, launchers));
+
+  std::vector<std::string> expected = {"viewer"};
+  expected.insert(expected.end(), leading.begin(), leading.end());
+  expected.push_back(file.string());
+  EXPECT_EQ(calls(), (std::vector<std::vector<std::string>>{expected}));
+}
+
+TEST_F(PrintTest, GoesOnWhenALauncherCannotStartOrFails)
+{
+  const fs::path file = temp / "Invoice.pdf";
+  writeFile(file, kPdf);
+  const Launcher last = addViewer("last", "exit 0");
+  addLauncher("locked", "exit 0");
+  fs::permissions(bin / "locked", fs::perms(0644));
+  const struct {
+    const char* what;
+    Launcher first;
+    bool started;
+  } cases[] = {
+      // This viewer exists, but only its absolute path leads to it.
+      {"not on PATH", {"last", {}}, false},
+      {"no such file", {(viewers / "missing").string(), {}}, false},
+      {"not executable", {"locked", {}}, false},
+      {"exit 1", addViewer("one", "exit 1"), true},
+      {"exit 127", addViewer("unknown", "exit 127"), true},
+      {"exit 255", addViewer("highest", "exit 255"), true},
+  };
+  for (const auto& c : cases) {
+    const Launcher launchers[] = {c.first, last};
+    EXPECT_FALSE(openWithDesktop(file, std::span(launchers).first(1))) << c.what;
+    fs::remove(record);
+    EXPECT_TRUE(openWithDesktop(file, launchers)) << c.what;
+    std::vector<std::vector<std::string>> expected;
+    if (c.started)
+      expected.push_back({fs::path(c.first.program).filename().string(), file.string()});
+    expected.push_back({"last", file.string()});
+    EXPECT_EQ(calls(), expected) << c.what;
+  }
+  EXPECT_FALSE(openWithDesktop(file, {}));
+}
+
+TEST_F(PrintTest, UsesOnlyTheFolderAndLaunchersItIsGiven)
+{
+  // Both would serve the call without a folder and launchers of its own.
+  const ScopedEnv tmpdir("TMPDIR", temp.path().string());
+  addLauncher("xdg-open", "exit 0");
+  const fs::path folder = temp / "own";
+  const Launcher fails[] = {addViewer("broken", "exit 1")};
+  const Launcher succeeds[] = {addViewer("viewer", "exit 0", {"--print"})};
+
+  EXPECT_EQ(errorOf(openPdfForPrinting("x.pdf", encodeBase64(kPdf), {folder, fails})), "openFailed");
+  EXPECT_EQ(openPdfForPrinting("x.pdf", encodeBase64(kPdf), {folder, succeeds}), Json(nullptr));
+
+  const std::string pdf = (folder / "x.pdf").string();
+  EXPECT_EQ(calls(), (std::vector<std::vector<std::string>>{{"broken", pdf}, {"viewer", "--print", pdf}}));
+  EXPECT_FALSE(fs::exists(temp / "Tallyhour"));
 }
 
 TEST_F(PrintTest, ReplacesAnEarlierFileButNeverWritesThroughALink)
 {
-  const Launcher succeeds[] = {{"/bin/true", {}}};
+  // The viewer keeps a copy of what it was given to open.
+  const Launcher succeeds[] = {
+      addViewer("viewer", "/bin/cat \"$1\" >> '" + (temp / "seen").string() + "'")};
   const fs::path folder = temp / "Tallyhour";
   fs::create_directory(folder);
   // The call must tighten permissions that are already there, not only set them when it creates
@@ -263,13 +386,17 @@
 
   EXPECT_EQ(openPdfForPrinting("x.pdf", encodeBase64("%PDF-second"), {folder, succeeds}), Json(nullptr));
   EXPECT_EQ(readFile(folder / "x.pdf"), "%PDF-second");
+  // Each time, the file was complete before the viewer started.
+  EXPECT_EQ(readFile(temp / "seen"), "%PDF-first%PDF-second");
+  const std::vector<std::string> call = {"viewer", (folder / "x.pdf").string()};
+  EXPECT_EQ(calls(), (std::vector<std::vector<std::string>>{call, call}));
   // A single entry shows that replacing the file leaves no second file behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
 TEST_F(PrintTest, WriteFailures)
 {
-  const Launcher succeeds[] = {{"/bin/true", {}}};
+  const Launcher succeeds[] = {addViewer("viewer", "exit 0")};
   writeFile(temp / "file", "x");
   fs::create_directory(temp / "elsewhere");
   fs::create_directory_symlink(temp / "elsewhere", temp / "link");
@@ -288,7 +415,7 @@
   // Through the linked folder, nothing may reach its target.
   EXPECT_TRUE(fs::is_empty(temp / "elsewhere"));
   EXPECT_EQ(std::distance(fs::directory_iterator(temp / "taken"), fs::directory_iterator()), 1);
-  // Failing to write means no opener is ever started.
+  // Failing to write means no opener is ever started; the viewer would have left a record.
   EXPECT_FALSE(fs::exists(record));
 }
 
@@ -296,12 +423,13 @@
 {
   if (::geteuid() != 0)
     GTEST_SKIP() << "only root can give a folder away";
-  const Launcher succeeds[] = {{"/bin/true", {}}};
+  const Launcher succeeds[] = {addViewer("viewer", "exit 0")};
   const fs::path folder = temp / "Tallyhour";
   fs::create_directory(folder);
   ASSERT_EQ(::chown(folder.c_str(), 65534, 65534), 0);
   EXPECT_EQ(errorOf(openPdfForPrinting("x.pdf", encodeBase64(kPdf), {folder, succeeds})), "writeFailed");
   EXPECT_TRUE(fs::is_empty(folder));
+  EXPECT_FALSE(fs::exists(record));
 }
 
 // XDG_RUNTIME_DIR is used only when it is absolute, then TMPDIR under the same rule, otherwise
